The weight-function family records are looked up purely by position, so a record placed out of order still compiles and silently gives a WEIGHTFUNCTION= code another family's functions and default constants. We want the build to fail when a code's record does not carry that code's keyword. Results must not change.

`kMFamilies` is indexed by code minus 1, while the codes are the `MWeightFunction` enumerators, which are declared in another header. The only link between the two at the table is a comment. The array size is fixed by `kMWeightFamilies`, so a surplus record is already a compile error, but two records in the wrong order are not. Callers pass `weightFunction` to `zmwfamily` and use the record they get, so a misplaced record would show up only as wrong estimates.

Suppose the ANDREWS and BISQUARE records change places. Today that compiles, and code 1 yields the BISQUARE record, with a default c of 4.685 instead of 1.339. With the checks, `kMFamilies[kWfAndrews - 1].keyword` is "BISQUARE", the comparison with "ANDREWS" is false and compilation stops there; the check for `kWfBisquare` fails as well. In the present order `kWfAndrews - 1` is 0, the keyword is "ANDREWS" and the check passes.

The table is `constexpr`, so `static_assert` can read it, and I prefer that to a run-time check in the lookup, which would add work and need an error path. I compare through `std::string_view`, because `==` on two `const char*` compares addresses and not text; this needs the `<string_view>` include. One assertion per enumerator makes the compiler name the code that is wrong. I write the comparisons out instead of adding a helper function, since a helper used only in assertions may draw unused-function warnings.

A renumbered enumerator is caught in the same way as a moved record. If a record is left out, the last slot has a null keyword, which cannot be evaluated as a constant string, so the build fails there too. The checks cover only the keyword: a wrong function inside a correctly named record remains a matter for the unit tests. No new run-time test is needed, because nothing changes at run time; swapping two records locally is enough to confirm that the build stops.

@@ -3,6 +3,7 @@
 #include "mest/loss_family.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "frame/method_blocks.h"
 #include "mest/tukey_sums.h"
@@ -254,7 +255,7 @@
                     mScaleChi};
 }
 
-// Indexed by code - 1.
+// Indexed by code - 1; the checks after the table hold each record to its code.
 constexpr LossFamily kMFamilies[kMWeightFamilies] = {
     plain("ANDREWS", {-1, -1, 1.339}, andrewsW, andrewsDpsi, andrewsRho),
     LossFamily{"BISQUARE", "Tukey   ", {-1, -1, 4.685}, bisquareW, bisquareDpsi, bisquareRho, bisquareChi,
@@ -270,6 +271,20 @@
     plain("WELSCH", {-1, -1, 2.985}, welschW, welschDpsi, welschRho),
 };
 
+// The record found under each code of MWeightFunction is the one with that
+// code's keyword: a record out of its place, or a code renumbered, stops the
+// build.
+static_assert(std::string_view(kMFamilies[kWfAndrews - 1].keyword) == "ANDREWS");
+static_assert(std::string_view(kMFamilies[kWfBisquare - 1].keyword) == "BISQUARE");
+static_assert(std::string_view(kMFamilies[kWfCauchy - 1].keyword) == "CAUCHY");
+static_assert(std::string_view(kMFamilies[kWfFair - 1].keyword) == "FAIR");
+static_assert(std::string_view(kMFamilies[kWfHampel - 1].keyword) == "HAMPEL");
+static_assert(std::string_view(kMFamilies[kWfHuber - 1].keyword) == "HUBER");
+static_assert(std::string_view(kMFamilies[kWfLogistic - 1].keyword) == "LOGISTIC");
+static_assert(std::string_view(kMFamilies[kWfMedian - 1].keyword) == "MEDIAN");
+static_assert(std::string_view(kMFamilies[kWfTalworth - 1].keyword) == "TALWORTH");
+static_assert(std::string_view(kMFamilies[kWfWelsch - 1].keyword) == "WELSCH");
+
 // No weight-function code names it; its constants come from CHIF= and K0=.
 constexpr LossFamily kYohai{"YOHAI", "Yohai   ", {-1, -1, -1}, yohaiW, yohaiDpsi, yohaiRho, yohaiChi,
                             zlosssumsof<yohaiChi>(), yohaiChiMax, yohaiPsi, yohaiWPowers, nullptr, nullptr};
